In the variants dialog, a teacher who fills in a rule has to know already which values its field accepts. The cells of a row give no hint of the limits of a number, the items of a fixed list, or the exact words for a switch or a name. Hovering over a value cell should show what the row's currently selected field accepts, so that rules can be written without guessing.

AddRow fills the columns after rcField with a bare QTableWidgetItem, so an empty row says nothing about what may be typed into it. This matters most for fields of type ftName and ftFlag. They take exact words, and a Russian interface gives no reason to guess that a switch is written as "true" or "false". Numeric fields have the same gap, because their limits are stored in TSetupField but do not appear in the cells. The teacher probably learns of a wrong value only when the rules are checked.

TSetupField already carries everything a hint needs: Type, Limits, Numbers and Names. I therefore build the text from the field itself in a helper, allowedText, instead of keeping a second table of descriptions by path, which could drift away from the real limits. Numbers go through numberText and flags through valueText, so the hint uses the notation that the dialog itself writes. A tooltip suits this better than pre-filled cell text, because text in a cell would probably be read back as part of the rule.

The hint has to follow the combo box, since the teacher can select another field after the row exists. I set the tooltips once when the row is created and again on currentIndexChanged. The handler must not capture the row number, because removing an earlier row shifts the later ones. It should not keep item pointers either, because setItem deletes the item it replaces. Instead it looks for the row whose cell widget is this combo box. The table is small, so the search costs nothing noticeable. I select the signal with QOverload<int>, which also compiles where currentIndexChanged has a second overload.

Take a row for "generators[0].amplitude_mV", a path that the program passes to AddRow. Today its value cells have no tooltip. If the field's limits are AmplitudeLimits, as is probable, they will show "Число от 0 до 10". If the teacher then selects a field of type ftFlag, the same cells change to "В столбце «Значения» через «;»: true; false". For flags and names the hint mentions the column on purpose: it appears over the range cells too, and a word typed there cannot serve as a range bound. Fields of type ftListed show their numbers after "Одно из чисел:".

The text of the new cells stays empty, so the tooltips add nothing to what a rule contains. A test should add a row for a numeric field and check that the tooltips of its value cells contain both limits from FindSetupField. It should then select a flag field in the combo box and expect "true; false". A second case should remove the first of two rows, change the field in the remaining one, and check that the hint lands in that row.

@@ -98,6 +98,35 @@
             return *v;
         return text.toStdString();
     }
+}
+
+// What a field takes, for the tooltips of a rule's cells. Numbers and flags are written as the
+// table itself writes them, so they can be typed as shown.
+QString allowedText(const TSetupField &field)
+{
+    QStringList items;
+    switch (field.Type) {
+    case TFieldType::ftNumber:
+        return QStringLiteral("Число от %1 до %2")
+            .arg(numberText(field.Limits.Min), numberText(field.Limits.Max));
+    case TFieldType::ftWhole:
+        return QStringLiteral("Целое число от %1 до %2")
+            .arg(numberText(field.Limits.Min), numberText(field.Limits.Max));
+    case TFieldType::ftListed:
+        for (const double number : field.Numbers)
+            items << numberText(number);
+        return QStringLiteral("Одно из чисел: %1").arg(items.join(QStringLiteral("; ")));
+    case TFieldType::ftFlag:
+        items << valueText(true) << valueText(false);
+        break;
+    case TFieldType::ftName:
+        for (const std::string &name : field.Names)
+            items << QString::fromStdString(name);
+        break;
+    }
+    // Flags and names have no range, so the hint names the column they belong in.
+    return QStringLiteral("В столбце «Значения» через «;»: %1")
+        .arg(items.join(QStringLiteral("; ")));
 }
 
 // A cell that sorts by its number where it shows one.
@@ -239,6 +268,17 @@
     // it for null.
     for (int column = rcFrom; column < rcCount; ++column)
         TableRules->setItem(row, column, new QTableWidgetItem);
+    // The row is looked up by its combo box each time, because removing an earlier row shifts it.
+    const auto showAllowed = [this, fields] {
+        const std::string chosen = fields->currentData().toString().toStdString();
+        const QString hint = allowedText(*FindSetupField(chosen));
+        for (int r = 0; r < TableRules->rowCount(); ++r)
+            if (TableRules->cellWidget(r, rcField) == fields)
+                for (int column = rcFrom; column < rcCount; ++column)
+                    TableRules->item(r, column)->setToolTip(hint);
+    };
+    showAllowed();
+    connect(fields, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAllowed);
 }
 
 // Replaces the whole table. A rule fills either the three range cells or the list cell, which is
